When an element-first key turns a vertex, edge, face or cell onto the eye's axis, the viewer never says which one it chose. Show a short note giving the element's kind, its number among the figure's own, and the near or far side, so repeated presses can be followed.

A successful press in PutElementFirst ends by zeroing the turning rates, marking the rotations dirty in m_nDirty and calling m_tour.StopEasing(). After that the function returns with no word to the user. Pressing the same key again takes the next element of that kind, and in a regular figure one vertex looks much like another. The user therefore cannot tell how far a run of presses has gone, or whether an element has been seen before.

The information already exists. CElementFirst provides ChosenElement(), the index among the figure's centres of that kind, and Centres(), which holds those centres. I use these instead of counting presses in the window, because a press count would depend on how the figure stood at the first press, while the index belongs to the figure and names the same element each time. The index starts at 0, so I add 1 for display. The total is the size of Centres(), which counts a compound's shared points once, so the number and the total agree. ElementKindName supplies the word for the kind, and I include its header directly.

The text goes last, after StopEasing(), in its own try block. By then the turn has been accepted, so running out of memory while building a string must not skip the zeroing of the rates or report that the turn failed. In that case the note is simply dropped, since the picture still shows the turn. The note goes through Note with kNoteMs, and it is not an error.

For example, if a press chooses vertex index 16 of 120 with bFar false, the present code says nothing at this point, and the new code shows "vertex 17 of 120, near side". Edge index 0 of 720 with bFar true gives "edge 1 of 720, far side". A test should pin down the offset of 1, the total and both side words, and check that the three rates are still zero after the press.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/viewer/viewer_wnd.h"
+#include "figures/element_centres.h"
 #include "figures/elements.h"
 #include "figures/uniform/uniform_family.h"
 #include "figures/uniform/uniform_shape.h"
@@ -65,6 +66,21 @@
     m_dRateZW = 0.0;
     m_nDirty |= RD_POINTER_PAIR | RD_ZW_PLANE;
     m_tour.StopEasing();
+    // Which element it is, by its number among the figure's own of that
+    // kind, so that a run of presses can be followed and an element met
+    // again is known. The turn has begun: a note that cannot be made must
+    // not undo it.
+    try {
+        std::string strChosen = ElementKindName(eKind);
+        strChosen += " ";
+        strChosen += std::to_string(m_elementFirst.ChosenElement() + 1);
+        strChosen += " of ";
+        strChosen += std::to_string(m_elementFirst.Centres().size());
+        strChosen += bFar ? ", far side" : ", near side";
+        Note(strChosen.c_str(), false, kNoteMs);
+    } catch (const std::bad_alloc&) {
+        // The picture shows the turn.
+    }
 }
 
 bool CViewerWnd::TakeElementTurnFrame()
